In the copy benchmark, the block size of the system baseline is a bare 256 repeated through both platform variants of CopieSysteme. State it once for both, and have the build check that 1 MB is a whole number of blocks, so the baselines cannot drift apart. Timed work stays the same.

CopieSysteme exists in two variants, one built on ReadFile and WriteFile, the other on read and write. Each writes the literal 256 four times: as the size of tampon, as the step of the loop over reste, and as the byte count of the two calls. These eight numbers have to agree, but nothing ties them together. The remark that 1 MB is a multiple of 256 stands only in the Windows variant, although the POSIX loop depends on it just as much.

A partial change would go wrong without any message. If I raised only the loop step to 512, kMo, which is 1048576, would give 2048 passes that still move 256 bytes each, so the baseline would copy half a megabyte and look faster than it is. If I raised only the byte counts, the calls would run past the end of tampon. A size such as 300, set everywhere, is wrong too: 1048576 leaves a remainder of 76, so the loop makes 3496 passes and the last one still writes a full 300 bytes.

I put one constant, kBloc, ahead of the platform split and use it in both variants. A static_assert beside it takes over the divisibility claim, so 300 no longer compiles, while 256 still gives 4096 passes. The comment moves there as well, and I leave the pass count out of it because that number would become false if the block changed. I considered merging the two functions behind a shared loop, but that would mean hiding the system calls behind a wrapper inside the timed part. The two bodies are meant to be bare loops, so they stay separate.

The constant is a long, like kMo and reste, and it converts to the count types of the four calls just as the literal does. The seeks, the position of the clock and the early exits of the POSIX loop do not move. The block probably mirrors the one that CopieEntreFichier_x uses internally, which is to be checked before anyone picks another value. No new runtime test is needed: the assertion pins the one property that matters, and building for both platforms covers the rest.

@@ -80,19 +80,22 @@
     return Secondes(debut);
 }
 
+// The bytes of one pass, in both variants of CopieSysteme. 1 MB is a multiple of it, so the loops
+// make whole passes and need no shorter last block.
+constexpr long kBloc = 256;
+static_assert(kMo % kBloc == 0, "1 MB must be a whole number of blocks");
+
 #if defined(_WIN32)
 // The same passes with the system's own calls.
 double CopieSysteme(const Fichiers& f) {
     SetFilePointer(f.d, 0, nullptr, FILE_BEGIN);
-    char tampon[256];
+    char tampon[kBloc];
     const auto debut = Horloge::now();
     SetFilePointer(f.s, 0, nullptr, FILE_BEGIN);
-    // 1 MB is a multiple of 256, so this makes exactly 4096 passes and needs no shorter last
-    // block.
-    for (long reste = kMo; reste > 0; reste -= 256) {
+    for (long reste = kMo; reste > 0; reste -= kBloc) {
         DWORD n = 0;
-        ReadFile(f.s, tampon, 256, &n, nullptr);
-        WriteFile(f.d, tampon, 256, &n, nullptr);
+        ReadFile(f.s, tampon, kBloc, &n, nullptr);
+        WriteFile(f.d, tampon, kBloc, &n, nullptr);
     }
     return Secondes(debut);
 }
@@ -103,14 +106,14 @@
     // its contents, so later runs overwrite it as the library's side does.
     const int s = open(f.source.c_str(), O_RDONLY);
     const int d = open(f.destination.c_str(), O_WRONLY);
-    char tampon[256];
+    char tampon[kBloc];
     const auto debut = Horloge::now();
     // A new descriptor already stands at 0; the call puts one seek of the source inside the timed
     // part, as in the Windows variant.
     lseek(s, 0, SEEK_SET);
-    for (long reste = kMo; reste > 0; reste -= 256) {
-        if (read(s, tampon, 256) < 0) break;
-        if (write(d, tampon, 256) < 0) break;
+    for (long reste = kMo; reste > 0; reste -= kBloc) {
+        if (read(s, tampon, kBloc) < 0) break;
+        if (write(d, tampon, kBloc) < 0) break;
     }
     const double t = Secondes(debut);
     close(s);
